Lines that mix left-to-right and right-to-left text come out in the wrong visual order. A space after a Hebrew word in an English line lands on the wrong side of it, closing punctuation and brackets drift away from the words they belong to, and a number between two Hebrew words leaves those words in the wrong order. Numbers in Arabic-Indic digits inside Arabic text are drawn backwards. Mixed lines should read correctly in either line direction, and digits alone should not make a line right-to-left. Lines of one direction without Arabic digits must shape as they do today.

SplitRuns settles neutral characters with one rule: each takes the script before it, and leading ones take the first strong script. Within one direction that is harmless, because the neighbours agree about direction anyway. Where the direction changes it is wrong half the time, because script also decides direction here, and so a space or a full stop inherits a direction that belongs only to the word before it.

Take "Hi", a Hebrew word A, and "there", separated by spaces. The present spans are "Hi ", "A " and "there". The middle one is shaped right to left, so its trailing space comes out on the visual left of A. The line shows two spaces between "Hi" and A and none between A and "there". With a full stop directly after A at the end of an English line, the stop likewise appears to the left of A.

Numbers have a related fault. A number after right-to-left text becomes its own span with forceLtr set, and the level is then chosen from run.rightToLeft and line.rightToLeft. In a right-to-left line it gets level 2, which is right. In a left-to-right line it gets level 0. For "Hi A 12 B" with Hebrew A and B, the levels are 0, 1, 0, 1, so no sequence longer than one run is ever reversed and the runs stay in the order Hi, A, 12, B. A Hebrew reader expects B, 12, A after "Hi".

The third fault is in IsDigit, which accepts only '0' to '9'. The digits from U+0660 have the Arabic script, so they stay in the right-to-left run. HarfBuzz then returns them reversed, and a twelve reads as twenty-one. The digits from U+06F0 have the Arabic script themselves, so they are reversed as well, and a line that begins with them is declared right-to-left even if its words are Latin.

The neutral and level faults share a cause: direction is derived late, from a script chosen without looking at what follows. I want to settle both per code point before spans are cut, following the relevant parts of the Unicode bidirectional algorithm. A neutral sequence whose two sides agree takes that direction, and otherwise it takes the line's. Explicit embedding controls are a separate matter and are not part of this.

A neutral still needs a script, since the span passes one to HarfBuzz. I keep the script before it whenever that script's direction is acceptable, and take the one after only when the script before runs against the line and the one after runs with it. Direction is binary, so those two cases suffice. The ends of the line count as base, the first strong script. In text of one direction the script after is never chosen, so the spans come out as they do now. In the first example the spans become "Hi ", "A" and " there".

That rule alone would damage brackets. In a Hebrew line containing "Hi (there)" followed by more Hebrew, the closing bracket has Latin before it and Hebrew after it, so it would go to the Hebrew side and lose its partner. The present code happens to get that one right, because the bracket copies the Latin before it. It gets the opposite case wrong, though: a Hebrew word followed by "(Hi)" puts the opening bracket in the Hebrew run and the closing one in the Latin run, so the two are mirrored differently.

So brackets are resolved in pairs before other neutrals. If something inside the pair runs in the line's direction, the pair does too. If the content runs only the other way, the pair follows the text before it, and a pair with nothing settled inside stays neutral. HarfBuzz already has general categories and mirroring in its Unicode functions, so a closing bracket finds its opening one without a table here. Pairs are handled in order of their opening bracket, because an outer pair can be the context for an inner one. ScriptBefore walks backwards for each bracket, which could be quadratic on a line full of them, but a line of UI text is short.

The closing bracket deserves care in text of several left-to-right scripts. If it simply copied the opening bracket's script, a Thai word in brackets inside an English line would get a Latin closing bracket and be cut into different runs from today. It therefore keeps the script before it when the directions match and copies the opening bracket only when they do not.

Combining marks must not be treated as ordinary neutrals any more. Many Arabic vowel signs have the Inherited script, and a sign on the last letter of a word, followed by a space and a Latin word, would now lean towards the Latin. ResolveScripts gives an inherited code point whatever the one before it has, which keeps the sign with its letter. The zero-width joiners are covered by the same rule.

Numbers take the last strong script, as now, so digits after Latin remain in the Latin run. LookUpScripts leaves them neutral, which stops U+06F0 and its neighbours from choosing the line's direction. I also count U+066B and U+066C as separators between two digits; otherwise an Arabic decimal would be split in the middle and its halves would swap places. The existing ASCII separators and the requirement of a digit on both sides stay.

RunSpan then carries a level instead of forceLtr. Right-to-left text is 1, a number in right-to-left text is 2 in either kind of line, and other left-to-right text is 2 or 0 depending on the line. "Hi A 12 B" now has levels 0, 1, 2, 1. The pass for 2 reverses the number alone, the pass for 1 reverses the last three, and the line reads Hi, B, 12, A. The reordering loop needs no change beyond its comment. The buffer's direction comes from the parity of the level, so shaping and ordering cannot disagree, and the guess is left with the language.

Callers will notice some differences in mixed lines. A full stop after a final Hebrew word in an English line becomes a run of its own, so there can be one more run than before. A space may also be shaped with the font of the other neighbour, which can shift the width slightly. TextLayout and InputField read the summed width, which is still the sum of the runs. The existing test of an Arabic word followed by " 12" keeps its two spans with levels 1 and 2.

Tests should pin byte ranges and visual order rather than pixels. Useful cases are the space after a Hebrew word in an English line, the final full stop, "Hi A 12 B", and brackets around Latin in a Hebrew line, both directly after Hebrew and after another Latin word. For Arabic-Indic digits, the clusters within the number's run should increase from left to right. A line of U+06F0 digits followed by Latin should report rightToLeft as false, and an English line with a bracketed Thai word should keep its present runs.

@@ -1,8 +1,9 @@
 /*
  * Converts one line of UTF-8 into positioned glyphs in left-to-right visual order. The bytes are
  * decoded to code points, split into runs by script and number, given fonts that cover them, and
- * shaped run by run with HarfBuzz. Runs are produced in reading order and rearranged at the end by
- * embedding level. Byte offsets are carried from decoding through to the glyph clusters, so a
+ * shaped run by run with HarfBuzz. Spaces, punctuation and brackets get their direction from the
+ * text on both sides of them and from the line. Runs are produced in reading order and rearranged
+ * at the end by embedding level. Byte offsets are carried from decoding to the glyph clusters, so a
  * glyph can be traced back to the source text.
  */
 #include "platform/ui/TextShaper.h"
@@ -85,56 +86,154 @@
 bool IsNeutralScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
-bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+// ASCII digits and the two Arabic sets; all of them read left to right, even in Arabic text.
+bool IsDigit(uint32_t cp) {
+  return (cp >= '0' && cp <= '9') || (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
 bool IsRtl(hb_script_t s) { return hb_script_get_horizontal_direction(s) == HB_DIRECTION_RTL; }
 
 struct RunSpan {
   size_t first;  // index into code points
   size_t last;   // exclusive
   hb_script_t script;
-  // Set for numbers inside right-to-left text, whose script alone would give the wrong direction.
-  bool forceLtr;
+  // Embedding level: odd runs right to left, even left to right. It differs from the direction of
+  // the script for numbers inside right-to-left text.
+  int level;
 };
 
-std::vector<RunSpan> SplitRuns(const std::vector<CodePoint>& cps) {
+// The script of each code point by itself. Numbers are left neutral even where Unicode gives their
+// digits a script (U+06F0 is Arabic), so that they do not settle the line's direction.
+std::vector<hb_script_t> LookUpScripts(const std::vector<CodePoint>& cps, const std::vector<bool>& number) {
   hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
-  std::vector<hb_script_t> scripts(cps.size());
-  for (size_t i = 0; i < cps.size(); ++i) scripts[i] = hb_unicode_script(funcs, cps[i].value);
-  // Neutral characters take the script before them; leading ones the first strong one.
-  hb_script_t firstStrong = HB_SCRIPT_LATIN;
+  std::vector<hb_script_t> scripts(cps.size(), HB_SCRIPT_COMMON);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (!number[i]) scripts[i] = hb_unicode_script(funcs, cps[i].value);
+  }
+  return scripts;
+}
+
+// The first strong script, whose direction is the line's.
+hb_script_t BaseScript(const std::vector<hb_script_t>& scripts) {
+  for (auto s : scripts) {
+    if (!IsNeutralScript(s)) return s;
+  }
   // A line with no strong character at all, such as "12:30", is treated as Latin.
-  for (auto s : scripts) {
-    if (!IsNeutralScript(s)) {
-      firstStrong = s;
+  return HB_SCRIPT_LATIN;
+}
+
+// The nearest settled script before code point i, or the line's where there is none.
+hb_script_t ScriptBefore(const std::vector<hb_script_t>& scripts, size_t i, hb_script_t base) {
+  while (i > 0) {
+    --i;
+    if (!IsNeutralScript(scripts[i])) return scripts[i];
+  }
+  return base;
+}
+
+// Indices of matching brackets, in the order of the opening ones.
+std::vector<std::pair<size_t, size_t>> FindBracketPairs(const std::vector<CodePoint>& cps,
+                                                        const std::vector<hb_script_t>& scripts) {
+  hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::vector<size_t> open;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (!IsNeutralScript(scripts[i])) continue;
+    const auto category = hb_unicode_general_category(funcs, cps[i].value);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) open.push_back(i);
+    if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) continue;
+    const uint32_t opening = hb_unicode_mirroring(funcs, cps[i].value);
+    for (size_t k = open.size(); k > 0; --k) {
+      if (cps[open[k - 1]].value != opening) continue;
+      pairs.push_back({open[k - 1], i});
+      // Brackets opened later and never closed are dropped with this one.
+      open.resize(k - 1);
       break;
     }
   }
-  hb_script_t current = firstStrong;
-  std::vector<hb_script_t> resolved(cps.size());
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Gives both brackets of a pair one direction: the line's if anything inside runs that way,
+// otherwise that of the text before the pair. A pair with nothing settled inside stays neutral.
+void ResolveBrackets(const std::vector<CodePoint>& cps, hb_script_t base, std::vector<hb_script_t>& scripts) {
+  for (const auto& [first, last] : FindBracketPairs(cps, scripts)) {
+    bool settled = false, withLine = false;
+    for (size_t i = first + 1; i < last; ++i) {
+      if (IsNeutralScript(scripts[i])) continue;
+      settled = true;
+      if (IsRtl(scripts[i]) == IsRtl(base)) withLine = true;
+    }
+    if (!settled) continue;
+    const hb_script_t before = ScriptBefore(scripts, first, base);
+    scripts[first] = withLine && IsRtl(before) != IsRtl(base) ? base : before;
+    // The closing bracket stays in the run before it where the direction allows.
+    const hb_script_t inside = ScriptBefore(scripts, last, base);
+    scripts[last] = IsRtl(inside) == IsRtl(scripts[first]) ? inside : scripts[first];
+  }
+}
+
+// Replaces every neutral script by one whose direction suits the place.
+void ResolveScripts(const std::vector<CodePoint>& cps, const std::vector<bool>& number, hb_script_t base,
+                    std::vector<hb_script_t>& scripts) {
+  hb_script_t current = base;
   for (size_t i = 0; i < cps.size(); ++i) {
-    if (!IsNeutralScript(scripts[i])) current = scripts[i];
-    resolved[i] = current;
-  }
+    if (number[i]) {
+      scripts[i] = current;
+    } else if (scripts[i] == HB_SCRIPT_INHERITED) {
+      // A combining mark stays with the character it sits on.
+      scripts[i] = i > 0 ? scripts[i - 1] : HB_SCRIPT_COMMON;
+    } else if (!IsNeutralScript(scripts[i])) {
+      current = scripts[i];
+    }
+  }
+  ResolveBrackets(cps, base, scripts);
+  for (size_t i = 0; i < scripts.size();) {
+    size_t j = i;
+    while (j < scripts.size() && IsNeutralScript(scripts[j])) ++j;
+    // Neutrals take the script before them, unless it runs against the line and the one after
+    // runs with it. The ends of the line count as the line's own script.
+    const hb_script_t before = i > 0 ? scripts[i - 1] : base;
+    const hb_script_t after = j < scripts.size() ? scripts[j] : base;
+    const bool useAfter = IsRtl(before) != IsRtl(base) && IsRtl(after) == IsRtl(base);
+    for (; i < j; ++i) scripts[i] = useAfter ? after : before;
+    ++i;
+  }
+}
+
+std::vector<bool> FindNumbers(const std::vector<CodePoint>& cps) {
   // A number is its digits and a single separator between two of them ("2,499", "12:30"), as
   // the bidirectional rules join them, so it reads left to right as one.
   std::vector<bool> number(cps.size());
   for (size_t i = 0; i < cps.size(); ++i) {
     const uint32_t cp = cps[i].value;
-    const bool separator = cp == ',' || cp == '.' || cp == ':' || cp == '/' || cp == '+' || cp == '-';
+    // U+066B and U+066C are the Arabic decimal and thousands separators.
+    const bool separator = cp == ',' || cp == '.' || cp == ':' || cp == '/' || cp == '+' || cp == '-' ||
+                           cp == 0x066B || cp == 0x066C;
     // Both neighbours must be digits, so the full stop in "3." and the commas in "1,,2" stay
     // outside the number.
     number[i] = IsDigit(cp) ||
                 (separator && i > 0 && i + 1 < cps.size() && IsDigit(cps[i - 1].value) && IsDigit(cps[i + 1].value));
   }
+  return number;
+}
+
+// Cuts the line where the resolved script or the embedding level changes.
+std::vector<RunSpan> SplitRuns(const std::vector<hb_script_t>& scripts, const std::vector<bool>& number,
+                               bool rtlLine) {
+  auto levelOf = [&](size_t i) {
+    if (IsRtl(scripts[i])) return number[i] ? 2 : 1;
+    return rtlLine ? 2 : 0;
+  };
   std::vector<RunSpan> runs;
-  for (size_t i = 0; i < cps.size();) {
+  for (size_t i = 0; i < scripts.size();) {
     // Numbers are cut out only where the script runs right to left; in Latin text they stay in the
-    // surrounding run. A Hebrew word followed by " 12:30" gives one run with the word and the
-    // space, and a second, forced left to right, with the time.
-    bool digits = IsRtl(resolved[i]) && number[i];
+    // surrounding run. A Hebrew word followed by " 12:30" gives one run at level 1 with the word
+    // and the space, and a second at level 2 with the time.
+    const int level = levelOf(i);
     size_t j = i + 1;
-    while (j < cps.size() && resolved[j] == resolved[i] && (IsRtl(resolved[j]) && number[j]) == digits) ++j;
-    runs.push_back({i, j, resolved[i], digits});
+    while (j < scripts.size() && scripts[j] == scripts[i] && levelOf(j) == level) ++j;
+    runs.push_back({i, j, scripts[i], level});
     i = j;
   }
   return runs;
@@ -204,15 +303,13 @@
   ShapedLine line;
   auto cps = DecodeUtf8(utf8);
   if (cps.empty()) return line;
-  auto spans = SplitRuns(cps);
-  for (const auto& span : spans) {
-    // Neutral characters have already taken a script, so the first span settles the line's
-    // direction.
-    if (!IsNeutralScript(span.script)) {
-      line.rightToLeft = IsRtl(span.script);
-      break;
-    }
-  }
+  const auto number = FindNumbers(cps);
+  auto scripts = LookUpScripts(cps, number);
+  // The line's direction comes first, since neutral characters may depend on it.
+  const hb_script_t base = BaseScript(scripts);
+  line.rightToLeft = IsRtl(base);
+  ResolveScripts(cps, number, base, scripts);
+  const auto spans = SplitRuns(scripts, number, line.rightToLeft);
 
   // One buffer serves all runs; it is cleared before each and destroyed after the loop.
   hb_buffer_t* buffer = hb_buffer_create();
@@ -229,8 +326,8 @@
                        static_cast<unsigned>(run.byteStart), static_cast<int>(run.byteLength));
     // Direction and script must be set before the guess, which fills in only what is unset;
     // otherwise a number would take the direction of its right-to-left script.
-    if (span.forceLtr) hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-    if (!IsNeutralScript(span.script)) hb_buffer_set_script(buffer, span.script);
+    hb_buffer_set_direction(buffer, span.level % 2 != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, span.script);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font->HbFont(), buffer, nullptr, 0);
     run.rightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
@@ -257,8 +354,7 @@
       run.glyphs.push_back(glyph);
     }
     line.width += run.width;
-    // Embedding levels: RTL runs odd; LTR runs inside an RTL paragraph at level 2.
-    levels.push_back(run.rightToLeft ? 1 : (line.rightToLeft ? 2 : 0));
+    levels.push_back(span.level);
     // Runs and levels are appended together; the reordering below relies on equal indices.
     line.runs.push_back(std::move(run));
   }
@@ -266,8 +362,9 @@
 
   // Reverse every maximal sequence of runs at level >= k, from the highest level down to 1.
   int maxLevel = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
-  // In a right-to-left line, word A, a number and word B have levels 1, 2, 1. The pass for 2
-  // reverses the number's run alone, and the pass for 1 reverses all three into B, number, A.
+  // Right-to-left word A, a number and word B have levels 1, 2, 1 in a line of either direction.
+  // The pass for 2 reverses the number's run alone, and the pass for 1 reverses all three into B,
+  // number, A.
   // Glyphs within a run are left alone, since HarfBuzz already returns them in visual order.
   for (int k = maxLevel; k >= 1; --k) {
     for (size_t i = 0; i < levels.size();) {
